The animator tests check int conditions only partly. "greater" is tried only with a value clearly above its threshold, "less" is not tried on an int, and "notEqual" is not tried with the value it should reject. A transition that needs two conditions at once is not covered either. Please cover these cases, so that a slip in int comparison or in combining conditions fails a test.

The int rows of the condition table test "equals" with a matching and a different value, but "notEqual" and "greater" get one row each, and both of those expect a switch. The "int greater" row sets 2 against a threshold of 1. That result is the same whether the animator compares with "greater" or with "greater or equal", so the row cannot detect that slip. No int row uses "less", although the controller format allows it for ints and defines both modes as strict. Ints and floats are stored in separate fields of a parameter's value, so float coverage says little about the int path.

The single-condition gaps belong in the existing table, because a row already carries the type, default, mode, threshold, call and expected result. Setting 1 against "greater" than 1 must not switch, whereas a non-strict comparison would switch. For "less" than 1 I start from a default of 2, so the condition does not hold before the call. Setting 0 must then switch, and setting 1 must not. For "notEqual" to 3, setting 3 over a default of 3 must leave the animator where it is. This catches an implementation that reacts to the setter call instead of comparing the value. I name the boundary rows "at the threshold", which says directly which value they set.

A row has room for only one mode and one threshold, so two conditions on one transition do not fit the table. Adding optional second fields to the struct would burden the other rows for the sake of one case, so a short test of its own is clearer. It uses one int, Level, and a transition from Out to In that requires Level to be greater than 1 and less than 4. Using the same parameter twice also shows that the two conditions are evaluated separately.

The rejected values are the two edges. At 1, "less" than 4 holds and "greater" than 1 fails. At 4 it is the other way round. An animator that accepts any one condition would enter In at either edge, and one that reads only the first or only the last condition would enter it at one of them. At 2 both conditions hold, and a single frame should be enough, since transitions are checked in each Update. The default of 0 also lies outside the range, so entering Out needs no special setup.

The test first asserts that the controller has no errors, because a dropped transition would make the checks at the edges pass for the wrong reason. At the end it reads Level back with GetInteger, which should still give 2, as taking a transition consumes triggers and not ints. The list of entered states should be exactly Out and then In, which rules out a detour or a restart. All of this follows from the documented behaviour of the animator, so nothing outside the tests has to change.

@@ -122,7 +122,14 @@
         {"int equals, other value", "int", 0, "equals", 3,
          [](Animator& a) { a.SetInteger("p", 2); }, false},
         {"int notEqual", "int", 3, "notEqual", 3, [](Animator& a) { a.SetInteger("p", 4); }, true},
+        {"int notEqual, same value", "int", 3, "notEqual", 3,
+         [](Animator& a) { a.SetInteger("p", 3); }, false},
         {"int greater", "int", 0, "greater", 1, [](Animator& a) { a.SetInteger("p", 2); }, true},
+        {"int greater, at the threshold", "int", 0, "greater", 1,
+         [](Animator& a) { a.SetInteger("p", 1); }, false},
+        {"int less", "int", 2, "less", 1, [](Animator& a) { a.SetInteger("p", 0); }, true},
+        {"int less, at the threshold", "int", 2, "less", 1,
+         [](Animator& a) { a.SetInteger("p", 1); }, false},
         {"bool false", "bool", 1, "false", 0, [](Animator& a) { a.SetBool("p", false); }, true},
         {"bool false, still true", "bool", 1, "false", 0, [](Animator& a) { a.SetBool("p", true); },
          false},
@@ -162,6 +169,35 @@
     }
 }
 
+TEST(Animator, ATransitionWithTwoConditionsNeedsBothToHold) {
+    AnimatorWorld w;
+    auto controller = w.Controller(R"({
+        "type": "AnimatorController",
+        "parameters": [{"name": "Level", "type": "int"}],
+        "states": [{"name": "Out"}, {"name": "In"}],
+        "transitions": [
+            {"from": "Out", "to": "In",
+             "conditions": [{"parameter": "Level", "mode": "greater", "threshold": 1},
+                            {"parameter": "Level", "mode": "less", "threshold": 4}]}]})");
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->Errors().empty()) << ::testing::PrintToString(controller->Errors());
+    auto* anim = w.Make("O").AddComponent<Animator>();
+    anim->SetController(controller);
+    // At each edge one condition holds and the other does not, so an animator that is content
+    // with either of them would leave Out here.
+    for (const int level : {1, 4}) {
+        anim->SetInteger("Level", level);
+        w.Frames(2);
+        EXPECT_TRUE(anim->IsInState("Out")) << "Level " << level;
+    }
+    anim->SetInteger("Level", 2);
+    w.Frames(1);
+    EXPECT_TRUE(anim->IsInState("In"));
+    // Unlike a trigger, an int is not used up by the transition it allows.
+    EXPECT_EQ(anim->GetInteger("Level"), 2);
+    EXPECT_EQ(w.StatesEntered("O"), (std::vector<std::string>{"Out", "In"}));
+}
+
 TEST(Animator, ATriggerIsUsedOnceAndAnyStateNeverRestartsTheStateItLeadsTo) {
     AnimatorWorld w;
     auto controller = w.Controller(R"({
